On a character template, a CreatureType or AIType that matches nothing is accepted silently. A misspelled name turns into index 0, and a number outside the name table is stored as it is. The script function ImportFromLua has the same weakness: given a type name, or a nil variable, it imports type 0 and relabels the template. A typo in a script can therefore turn one creature's template into another's. Values that name no entry should leave both attributes and the template unchanged, and ImportFromLua should accept type names as CreatureType does. Valid names, numbers and the call without an argument must keep working.

The two enum setters, SetCreatureTypeCB and SetAITypeCB, assign whatever value.ToEnum returns straight to m_CreatureType and m_AIType. ToEnum returns the index of a matching name, but it has no way to report that nothing matched. The script value conversions are documented as never failing, and text that holds no number gives 0. Index 0 is also a real entry of both tables, so a failed lookup looks exactly like a successful one.

The setters also do not compare the result with the size of the table. A number passes through as it is, so a script that writes 200 to CreatureType leaves 200 in a member whose table has 128 names. ImportFromLua does check its index against Character::kCreatureTypeCount, so the same bad number is refused by the import but accepted by the attribute. After that, an import without an argument uses the stored 200, fails the range check and silently does nothing.

The script function in Declare is the most damaging case. It takes its argument as an unconverted SValue and calls index.ToInt() unless the type is VT_NONE. ToInt knows nothing about names, so even a correctly spelled creature name is text without a number and becomes 0. A nil variable arrives as void, which is different from VT_NONE, and probably converts to 0 too. In both cases the template is labelled as type 0 and refilled with the values of that type.

That relabelling has consequences beyond one template. The comment in ImportFromLua says that CharacterManager looks templates up by the name taken from this table. A template that wrongly takes the first name can no longer be found under its own, and it may shadow the proper template of type 0. A silent 0 is therefore worse here than in an ordinary numeric attribute.

Two examples show the difference. Take a fresh template, whose CreatureType is 5, and write the text "NoSuchType" to it. Today ToEnum gives 0 and the member becomes 0. With the new reading, the result 0 is recognised as a failed lookup and the member stays 5. Now take a template of type 12 and write 200. Today 200 is stored. Afterwards the member is still 12, and an import without an argument imports type 12 again.

I put the decision into one file-local function, ReadEnum, which receives the value, the name table, the number of names and the destination. It returns whether the value names an entry and writes the destination only when it does. The setters can ignore the result, because an unchanged member is exactly what they need. The import function uses the result to decide whether to run at all. The header does not have to change, since these helpers need no access to the class.

The hard part is text that converts to 0. It can be the first name, it can be the number zero written as text, or it can be a name that does not exist. Comparing the text with names[0] myself would mean guessing whether ToEnum ignores case, and a wrong guess would refuse a spelling that works today. Instead I ask ToEnum again with a small table that holds the first two names in swapped order. If the text is the first name, the answer is now 1, found by the same matching rules.

The swapped table cannot be confused by the second name or by the text "1". Either of those gives 1 in the first lookup, so neither reaches the second one. For the remaining case I use std::strtol on the text and require that it reads at least one digit and yields zero. I choose strtol over strtof because strtof also accepts words that begin with "inf" or "nan", and a creature name could plausibly begin that way.

Not every type of value should reach ToEnum. Integers, booleans, floats, enum values and text are reasonable ways to give an index, so they go on as before. Void, objects, vectors and structs cannot name an entry, and ReadEnum refuses them at once. This is what makes a nil argument harmless. It also means that assigning nil to AIType keeps the present AI type instead of selecting whatever nil converts to.

The call without an argument must stay distinct from all of this. Its default has type VT_NONE, which ReadEnum would refuse like any other unsuitable type. The script function therefore tests for VT_NONE first and uses the template's own type in that case. Any other value has to pass ReadEnum before ImportFromLua runs. The declared signature, return word and default argument stay the same, so the registration checks see the same function shape.

I considered clamping bad numbers to the nearest valid index, but that would again pick a creature that nobody asked for. Falling back to type 5 would have the same flaw and would also destroy a good value that was already there. Keeping the old index agrees with what the header already promises for ImportFromLua, namely that types outside 0 to 127 change nothing. The setters then follow the rule that the import has.

The range test itself moves into a tiny predicate, IsEnumIndex, which ReadEnum and the member function ImportFromLua share. The member function keeps its own check because C++ code can call it directly with any integer. Its behaviour does not change: -1 and 128 are still refused, and 0 and 127 are still accepted. CharacterManager's bulk import, which the tests run from scripts without arguments, supplies valid indices and should notice nothing.

One visible change needs attention. A script or definition file that contains a misspelled type today ends up with index 0, and afterwards it keeps the previous or default index. An empty text for CreatureType likewise leaves the 5 of a fresh template. I think that is correct, but it is worth checking that no game script relies on an unknown name to select entry 0, or stores a negative AIType on purpose.

Tests should pin down both sides of each limit. For CreatureType, an unknown name, -1 and 128 should leave the value alone, while 0, 127, the text "0" and the first name of the table should all be stored. AIType needs the same cases around its count of 19. For the script function, a valid name should import that type, while nil and an unknown name should change neither the type nor the name of the template. A call without an argument should still import the template's current type.

@@ -4,10 +4,13 @@
  * each, and runs a chunk that calls the template's own ImportFromLua; that labels the template and
  * runs a second chunk which sets the values. Object attributes go through setters that hand their
  * slot to the loader, while enum setters turn values into indices with the name tables of
- * Character. When a template's instance attaches to an entity, the entity copies the template's
- * attributes.
+ * Character and keep the old index when a value names no entry. When a template's instance
+ * attaches to an entity, the entity copies the template's attributes.
  */
 #include "game/actors/CharacterResource.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/kernel/CreatePlugin.h"
 #include "engine/kernel/Format.h"
@@ -15,6 +18,59 @@
 #include "game/actors/Character.h"
 
 using namespace Keystone;
+
+namespace
+{
+
+// Whether the index stands for an entry of a table with that many names.
+bool IsEnumIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether a text that ToEnum turned into 0 really means entry 0. ToEnum never fails, so an
+// unknown name gives 0 as well.
+bool TextMeansFirstEntry(const SValue& value, const char* const* names)
+{
+    // With the first two names swapped, the first name answers 1 and an unknown one does not.
+    // Asking ToEnum again keeps its own rules for comparing names.
+    const char* const swapped[] = {names[1], names[0], nullptr};
+    if (value.ToEnum(swapped) == 1)
+        return true;
+    // Otherwise only a written zero counts. strtol and not strtof, which would also read names
+    // that begin with "inf" or "nan" as numbers.
+    const std::string text = value.ToStdString();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && number == 0;
+}
+
+// Reads a value as an index into the name table (count names, then null). False, with out left
+// as it was, when the value names no entry: an unknown name, a number outside the table, or a
+// type that can't hold an index, such as the void that a script's nil arrives as.
+bool ReadEnum(const SValue& value, const char* const* names, int32_t count, int32_t& out)
+{
+    switch (value.GetType())
+    {
+    case VT_INT:
+    case VT_BOOL:
+    case VT_FLOAT:
+    case VT_ENUM:
+    case VT_STRING:
+        break;
+    default:
+        return false;
+    }
+    const int32_t index = value.ToEnum(names);
+    if (!IsEnumIndex(index, count))
+        return false;
+    if (index == 0 && value.GetType() == VT_STRING && !TextMeansFirstEntry(value, names))
+        return false;
+    out = index;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CharacterResource
@@ -65,22 +121,29 @@
     d.Attr("ActionData", &CharacterResource::m_ActionData, "template");
     d.Attr("PostAttachScript", &CharacterResource::m_PostAttachScript, "");
     // The default argument has type VT_NONE, which tells a call without an index from a call with
-    // index 0. A template of type 12 called without an argument imports type 12 again.
+    // index 0. A template of type 12 called without an argument imports type 12 again. The type
+    // may also be given by name; an argument that names no type, nil included, does nothing, as
+    // importing type 0 instead would relabel the template.
     d.Func<[](CharacterResource& self, const SValue& index) {
-        self.ImportFromLua(index.GetType() == VT_NONE ? self.m_CreatureType : index.ToInt());
+        int32_t type = self.m_CreatureType;
+        if (index.GetType() == VT_NONE ||
+            ReadEnum(index, Character::kCreatureTypeNames, Character::kCreatureTypeCount, type))
+            self.ImportFromLua(type);
     }>("ImportFromLua", "(INT)", "VOID", Defaults(SValue::FromType(VT_NONE)));
 }
 
 // The name table lets scripts and definitions give the type by name; the member keeps only the
-// index.
+// index. A value that names no type leaves the member as it was, so a misspelled name does not
+// turn the template into one of type 0.
 void CharacterResource::SetCreatureTypeCB(const SValue& value, uint32_t)
 {
-    m_CreatureType = value.ToEnum(Character::kCreatureTypeNames);
-}
-
+    ReadEnum(value, Character::kCreatureTypeNames, Character::kCreatureTypeCount, m_CreatureType);
+}
+
+// Follows the same rule with the table of AI types.
 void CharacterResource::SetAITypeCB(const SValue& value, uint32_t)
 {
-    m_AIType = value.ToEnum(Character::kAITypeNames);
+    ReadEnum(value, Character::kAITypeNames, Character::kAITypeCount, m_AIType);
 }
 
 // Shared by the object setters. The slot is passed by reference so that SetInstance can replace
@@ -117,7 +180,8 @@
 
 void CharacterResource::ImportFromLua(int32_t index)
 {
-    if (index < 0 || index >= Character::kCreatureTypeCount)
+    // Checked here as well, since C++ callers pass an index that ReadEnum has not seen.
+    if (!IsEnumIndex(index, Character::kCreatureTypeCount))
         return;
     // Type and name are set before the script runs, so the script sees the template already
     // labelled. The name must come from this table, because CharacterManager looks templates up by
